The UI benchmarks are meant to tell how long the user waits, and the header comment sets targets of 16 ms for applying the settings and 300 ms for start-up. The output gives only a mean time, so a few long waits among many short ones go unnoticed, and the reader has to compare the mean with the targets by hand. Please have every benchmark report the spread of its individual waits, including the longest. Where a target exists, the output should also show how many waits exceeded it and whether it is kept. Benchmark names and existing figures should stay.

The header comment promises an answer to "how long the user waits" and names two targets, a 16 ms frame for applying the settings and 300 ms for start-up. Those numbers live only in the comment. The benchmark loops hand their timing to the library, which divides the total time by the number of iterations, so the output is one mean per benchmark and nothing in it refers to a target.

A mean is a poor measure of waiting. A user who changes a size and sees the window stall once does not care that the other applications were quick. BM_ComboFontChange_NewSize is the clearest case, because it deliberately cycles through kSizes, that is 12, different point sizes starting at the largest that fits. The larger sizes probably cost more than the smaller ones, and the mean blends them into a single figure that may describe none of them.

The tick benchmark has the same weakness in another form. Each iteration is one ConvertNextGlyph and one repaint of the grid. The tick that converts a run's last glyph also writes the include text, and probably hands it over as well, so it does more work than the others. The range 32 to 255 holds 224 codes, so at most about one tick in 224 is of that kind, and its cost almost vanishes in the average.

What I need is therefore the individual waits, not only their sum. A small class, Waits, keeps one duration per iteration. Its Time function reads the steady clock before and after the step it is given and stores the difference. After the loop, ReportTo sorts the durations and sets the counters median_ms, p95_ms and max_ms. If the benchmark has a target, it also sets target_ms and over_pct, and a label saying "target kept" or "TARGET MISSED".

I considered using the library's repetitions with its aggregate statistics instead. That gives the spread of the means of whole repetitions, so a single long tick is still averaged away inside its repetition before any statistic sees it. Running each benchmark with one iteration and many repetitions would avoid that, but it would build the windows and search for the largest fitting size again for every sample. Recording inside the loop is cheaper and leaves the way the benchmarks are run alone.

I also considered making the program exit with a failure when a target is missed. I decide against it: the timings depend on the machine, and anyone who runs the benchmarks today gets exit status 0 from a normal run. A label is visible to a person and still leaves the decision to them.

The verdict needs a rule. The longest wait is too strict, since one interruption by the operating system would turn the label to missed. The median is too lenient, because almost half the waits could be over the target. I use the 95th percentile by nearest rank, computed in integers as (n * 95 + 99) / 100, so no floating-point rounding can shift the rank. The longest wait is reported next to it, so nothing is hidden by that choice.

Take 100 applications of the settings, 90 of them at 10 ms and 10 at 30 ms. At present the result is a mean of 12 ms, which looks comfortably inside 16 ms. With Waits the mean is still there, and beside it median_ms is 10, p95_ms is 30 because rank 95 falls among the slow ones, max_ms is 30 and over_pct is 10. The label reads "TARGET MISSED", which is the honest answer when one change in ten takes almost two frames.

Now take one run of 224 ticks in which 223 take 0.5 ms and the last takes 40 ms. The present output is a mean of about 0.68 ms. The new counters give a median of 0.5, a 95th percentile of 0.5, since its rank is 213, and a longest wait of 40. This example shows why max_ms has to be there: the percentile alone would miss the slow final tick just as the mean does.

The header comment gives no target for the tick, and I do not want to invent one. The target is therefore an optional constructor argument, and the tick benchmark leaves it out. It reports the three spread counters and gets neither target_ms, over_pct nor a label. Both ComboFontChange benchmarks use the frame target, because each of them times one ApplyBoxes call, and both start-up benchmarks use the 300 ms one.

The boundary has to be consistent between the share and the label. A wait of exactly 16 ms keeps the target: std::upper_bound finds the first wait strictly greater than the target, and the label compares with <=. For few samples the percentile equals the longest wait, because for any n below 20 the rank comes out as n. That suits start-up, where there are probably few iterations and each one matters, and it also covers the cold start, which has exactly one.

The recording must not disturb what it measures. The vector is reserved up front from the state's max_iterations, so push_back does not reallocate inside the timed loop, and sorting happens after the loop has ended. What remains is two clock reads and one store per iteration, which should be negligible even for the tick benchmark reported in microseconds. Where the loop pauses the library's timing, to set the next size, start a conversion or tear the windows down, that work stays outside the step passed to Time, so the waits and the mean cover the same work. Each call of a benchmark function makes its own Waits, so shorter trial calls by the library do not mix into the reported figures.

Two places need a little care. In the start-up benchmark the windows must outlive the timed step, because their destruction is excluded from the timing, so the unique_ptr is declared before the step and filled inside it. The cold start is measured once in main, before the library is initialised, so there is no step to time. It passes its stored seconds to Add, and the conversion to milliseconds is done by std::chrono.

There is no unit test for these figures, and asserting on real timings would be fragile. If the class were ever tested by itself, the cases worth pinning down are a single wait, where the median, percentile and maximum agree; 20 waits with one over the target, which keeps it with 5 percent over; 10 waits with one over, which misses it; and a wait exactly at the target. For now a run of the program should show the same benchmark names as before, the existing points, cell and glyphs counters, and the new ones beside them.

@@ -2,6 +2,10 @@
 // re-measure) with the range 32 to 255 at the largest size that fits, one
 // tick of a run with the grid repainted, and start-up to the first shown
 // window. Targets: a frame at 60 Hz (16 ms) for the first, 300 ms for start-up.
+// Beside the library's mean, every benchmark reports the median, the 95th
+// percentile and the longest of its single waits; where there is a target,
+// also the percentage of waits over it, and a label that says whether the
+// 95th percentile keeps it.
 #include "bench/ui/BenchForms.h"
 #include "ui/Controls.h"
 
@@ -14,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,14 +70,71 @@
     state.counters["glyphs"] = set ? static_cast<double>(set->Items.size()) : 0;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrameTarget{16};     // one application of the settings
+constexpr Milliseconds kStartUpTarget{300};  // start-up to the first shown window
+
+// The single waits of one benchmark run. The library reports their mean,
+// which a few long waits among many short ones hardly move, though the long
+// ones are what the user notices.
+class Waits {
+public:
+    // Without a target only the spread of the waits is reported.
+    explicit Waits(const benchmark::State& state, std::optional<Milliseconds> target = std::nullopt)
+        : target_(target)
+    {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    }
+
+    // Runs one step the user waits for and keeps how long it took.
+    template <class Step>
+    void Time(Step&& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        Add(std::chrono::steady_clock::now() - begin);
+    }
+    // Keeps a wait timed elsewhere.
+    void Add(Milliseconds wait) { waits_.push_back(wait); }
+
+    // Sets the counters and the label; called once, after the benchmark's loop.
+    void ReportTo(benchmark::State& state)
+    {
+        std::sort(waits_.begin(), waits_.end());
+        state.counters["median_ms"] = Percentile(50).count();
+        state.counters["p95_ms"] = Percentile(95).count();
+        state.counters["max_ms"] = waits_.back().count();
+        if (!target_) return;
+        // A wait of exactly the target keeps it.
+        const auto firstOver = std::upper_bound(waits_.begin(), waits_.end(), *target_);
+        const auto over = static_cast<double>(waits_.end() - firstOver);
+        state.counters["target_ms"] = target_->count();
+        state.counters["over_pct"] = 100.0 * over / static_cast<double>(waits_.size());
+        state.SetLabel(Percentile(95) <= *target_ ? "target kept" : "TARGET MISSED");
+    }
+
+private:
+    // The shortest wait that `percent` of the sorted waits do not exceed (nearest rank).
+    Milliseconds Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;  // counted from 1
+        return waits_[rank - 1];
+    }
+
+    std::optional<Milliseconds> target_;
+    std::vector<Milliseconds> waits_;
+};
+
 // The same settings again: the face and its rendered glyphs come from the cache.
 void BM_ComboFontChange_SameSettings(benchmark::State& state)
 {
     Forms forms;
     Prepare(forms);
     const int points = LargestFitting(*forms.main);
-    for (auto _ : state) forms.main->ApplyBoxes();
+    Waits waits(state, kFrameTarget);
+    for (auto _ : state) waits.Time([&] { forms.main->ApplyBoxes(); });
     Report(state, *forms.main, points);
+    waits.ReportTo(state);
 }
 BENCHMARK(BM_ComboFontChange_SameSettings)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +147,15 @@
     const int largest = LargestFitting(*forms.main);
     constexpr int kSizes = 12;  // more than the cache holds
     int i = 0;
+    Waits waits(state, kFrameTarget);
     for (auto _ : state) {
         state.PauseTiming();
         forms.main->ComboPoint->setEditText(QString::number(largest - (i++ % kSizes)));
         state.ResumeTiming();
-        forms.main->ApplyBoxes();
+        waits.Time([&] { forms.main->ApplyBoxes(); });
     }
     Report(state, *forms.main, largest);
+    waits.ReportTo(state);
 }
 BENCHMARK(BM_ComboFontChange_NewSize)->Unit(benchmark::kMillisecond);
 
@@ -99,30 +166,39 @@
     Prepare(forms);
     const int points = LargestFitting(*forms.main);
     MainWindow& main = *forms.main;
+    Waits waits(state);  // a tick has no target
     for (auto _ : state) {
         if (!main.ConvertTimer->isActive()) {
             state.PauseTiming();
             main.StartConversion();
             state.ResumeTiming();
         }
-        main.ConvertNextGlyph();
-        main.Grid->repaint();
+        waits.Time([&] {
+            main.ConvertNextGlyph();
+            main.Grid->repaint();
+        });
     }
     Report(state, main, points);
+    waits.ReportTo(state);
 }
 BENCHMARK(BM_ConvertTick_LargestCell)->Unit(benchmark::kMicrosecond);
 
 // Creating the three windows and showing the main one (it measures on show).
 void BM_StartUpToFirstShownWindow(benchmark::State& state)
 {
+    Waits waits(state, kStartUpTarget);
     for (auto _ : state) {
-        auto forms = std::make_unique<Forms>();
-        ShowAndWait(*forms->main);
+        std::unique_ptr<Forms> forms;  // outlives the wait: closing is not part of it
+        waits.Time([&] {
+            forms = std::make_unique<Forms>();
+            ShowAndWait(*forms->main);
+        });
         state.PauseTiming();
         forms.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    waits.ReportTo(state);
 }
 BENCHMARK(BM_StartUpToFirstShownWindow)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +223,12 @@
     }
     benchmark::RegisterBenchmark("BM_StartUpToFirstShownWindow_ColdProcess",
                                  [coldSeconds](benchmark::State& state) {
-                                     for (auto _ : state) state.SetIterationTime(coldSeconds);
+                                     Waits waits(state, kStartUpTarget);
+                                     for (auto _ : state) {
+                                         state.SetIterationTime(coldSeconds);
+                                         waits.Add(std::chrono::duration<double>(coldSeconds));
+                                     }
+                                     waits.ReportTo(state);
                                  })
         ->UseManualTime()
         ->Iterations(1)
